When the settings file cannot be used, the program falls back on its defaults without a word. A folder in its place, a file over the size limit, a file without read permission and a value such as left=12px all look exactly like a setting that was never made. A save that fails while the file is being checked, written or put in place is just as quiet. Say on standard error which file or key is affected and why, without repeating the same message during a run. A missing file or key stays silent, and results stay as they are.

ReadSettingInt gives the caller's default in several quite different situations, and nothing tells them apart. A missing file is the normal state before anything has been saved. A file that cannot be opened, a folder under the name, or a value that does not parse is a mistake the user would want to fix. Today all of these end in the same returned default, so someone who sets a window position by hand and sees it ignored has nothing to go on.

The information exists, but it is dropped early. ReadSettingsText reduces everything to FileState. When the open fails, it compares errno with ENOENT and then forgets it. When the open succeeds, one combined condition covers fstat, S_ISREG and the size, so the result is kUnusable whichever part failed. The reason has to be recorded at that point, because no later code can recover it.

I therefore give SettingsText a third member, problem, which is filled whenever the state is kUnusable. The combined condition becomes a chain of separate tests in the same order: fstat, file type, size. The comparisons keep their meaning, so a file of exactly 65536 bytes is still read and one of 65537 bytes is still refused. The check after the read loop splits in the same way into a read error, too many bytes, and success.

The alternative is to print directly inside ReadSettingsText. I decide against it because the function serves both reading and saving, and the useful sentence differs. On a read the file is ignored; on a save a particular key is not saved. With the reason in the result, each caller words its own message and ReadSettingsText stays free of output.

Bad values need a little more. ParseSettingInt returns the default for a value that is not a number, so its result alone cannot show whether the value was rejected. Calling it twice with two different defaults would reveal that, but it is a trick. I move the parsing into WholeNumber, which returns an optional int, and ParseSettingInt becomes a thin wrapper around it. ReadSettingInt can then ask WholeNumber directly, and the accepted values are the same as before.

Take a file /tmp/my.ini that holds left=12px in the section Zenthor3, read with a default of 40. Under the present lines from_chars stops after 12, the end pointer does not match the end of the text, and the caller gets 40 in silence. Under the new lines the caller still gets 40, and standard error shows "settings file /tmp/my.ini: [Zenthor3] left ignored: not a whole number from -32768 to 32767". The value 40000 gets the same message because it fails the range check.

The message names the section and the key but does not quote the value. A value can be almost as long as the file itself and may contain any bytes, which would make a poor line on a terminal. The file, the section and the key are enough to find the line in an editor. The two limits become constants, so the check and the text cannot drift apart.

If a folder stands at /tmp/d and that path is used as the settings file, the open itself succeeds, because a folder can be opened read-only. S_ISREG then fails and the default comes back, as it does now. The new lines add "settings file /tmp/d: ignored: not a regular file". For a file without read permission, the message carries the system's own text for the errno value.

Repetition matters here. The viewer reads left and top in separate calls, so one unusable file would be announced twice at every start. Report therefore remembers the messages it has already printed and prints each distinct one once per run. That also keeps repeated failing saves from filling the terminal. I guard the set with a mutex, since I do not want these functions to depend on being called from a single thread.

The set is allocated once and deliberately never destroyed. A window position is probably saved late in the run, perhaps while static objects are already being torn down, and a destroyed set would then be a worse problem than the one being reported. The set stays reachable through its static reference, and it holds only a handful of short strings.

Saving has its own gaps. WriteSettingString ignores the outcome of create_directories and simply lets the open of the temporary file fail. If the folder could not be made for lack of permission, that open reports only that the path does not exist, which hides the real cause. I keep the folder's error in its own error_code and prefer it when the open fails. A folder error on its own still does not stop the save, just as today.

For the stream itself, the C++ standard does not promise a reason, but on the POSIX systems this code targets errno is normally set by the underlying call. I clear errno before opening and copy it as soon as the stream is found to have failed, before removing the temporary file can change it. If errno is still zero, ErrorText says "unknown error", because the system's text for zero would read like a success. The rename has a similar trap: the cleanup passes the same error variable to remove, which overwrites the rename's reason, so I store that text first.

The return values of WriteSettingString do not change. NotSaved prints the message and returns false, so the failure paths that use it still give the caller false, and the temporary file is still removed where it was removed before. A successful save prints nothing. ENOENT on reading also stays silent, as does a key that is not in the file, because both are ordinary. An empty file name passed to ReadSettingInt returns the default before anything could be reported.

A test can capture standard error around ReadSettingInt and check both the returned default and the message for a folder, for a file of 65537 bytes and for left=12px. Reading the same unusable file twice should give one line, and a missing file should give none. For saving, a folder in the file's place should return false and name the key. Such tests need a fresh path each time, since a message already given in the same process is not repeated. I would compare the system's error text loosely, because its wording belongs to the platform.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -89,12 +92,58 @@
   return -1;
 }
 
+// The least and the greatest number a setting may hold.
+constexpr int kMinSetting = -32768;
+constexpr int kMaxSetting = 32767;
+
+// The number that text spells, or nothing when it is not a whole number that
+// a setting may hold.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (number < kMinSetting || number > kMaxSetting) return std::nullopt;
+  return number;
+}
+
+// The system's text for an errno value; 0 means that no reason was given.
+std::string ErrorText(int code) {
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+std::string TooLargeText() { return "larger than " + std::to_string(kMaxSettingsFileSize) + " bytes"; }
+
+// A key as messages name it.
+std::string SettingName(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// Tells the user on standard error what is wrong with the settings file. The
+// same message is given only once a run, since every key is read and written
+// by a call of its own.
+void Report(const std::string& file, const std::string& problem) {
+  static std::mutex mutex;
+  // Never destroyed, so that a setting may still be saved while the run ends.
+  static auto& reported = *new std::set<std::string>;
+  const std::string message = "settings file " + file + ": " + problem + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// Reports why a key was not saved; always false, for the caller to return.
+bool NotSaved(const std::string& file, std::string_view section, std::string_view key, const std::string& reason) {
+  Report(file, SettingName(section, key) + " not saved: " + reason);
+  return false;
+}
+
 // What lies at the settings file's place.
 enum class FileState { kMissing, kUsable, kUnusable };
 
 struct SettingsText {
   FileState state = FileState::kMissing;
-  std::string text;  // of a usable file
+  std::string text;     // of a usable file
+  std::string problem;  // why an unusable file is unusable
 };
 
 // The settings file's text. Only a regular file of at most
@@ -106,13 +155,21 @@
   SettingsText result;
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    result.state = errno == ENOENT ? FileState::kMissing : FileState::kUnusable;
+    const int code = errno;
+    if (code == ENOENT) return result;
+    result.state = FileState::kUnusable;
+    result.problem = "cannot be opened: " + ErrorText(code);
     return result;
   }
   result.state = FileState::kUnusable;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uintmax_t>(info.st_size) <= kMaxSettingsFileSize) {
+  if (::fstat(fd, &info) != 0) {
+    result.problem = "cannot be examined: " + ErrorText(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    result.problem = "not a regular file";
+  } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxSettingsFileSize) {
+    result.problem = TooLargeText();
+  } else {
     std::string text(kMaxSettingsFileSize + 1, '\0');
     std::size_t got = 0;
     bool failed = false;
@@ -125,9 +182,13 @@
       }
       got += static_cast<std::size_t>(n);
     }
-    if (!failed && got <= kMaxSettingsFileSize) {
+    if (failed) {
+      result.problem = "cannot be read: " + ErrorText(errno);
+    } else if (got > kMaxSettingsFileSize) {
+      result.problem = TooLargeText();
+    } else {
       text.resize(got);
-      result = {FileState::kUsable, std::move(text)};
+      result = {FileState::kUsable, std::move(text), {}};
     }
   }
   ::close(fd);
@@ -192,20 +253,20 @@
 
 int ParseSettingInt(const std::optional<std::string>& value, int defaultValue) {
   if (!value) return defaultValue;
-  std::string_view text = *value;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return defaultValue;
-  if (number < -32768 || number > 32767) return defaultValue;
-  return number;
+  return WholeNumber(*value).value_or(defaultValue);
 }
 
 int ReadSettingInt(const std::string& file, std::string_view section, std::string_view key, int defaultValue) {
   if (file.empty()) return defaultValue;
   const SettingsText settings = ReadSettingsText(file);
+  if (settings.state == FileState::kUnusable) Report(file, "ignored: " + settings.problem);
   if (settings.state != FileState::kUsable) return defaultValue;
-  return ParseSettingInt(FindIniValue(settings.text, section, key), defaultValue);
+  const std::optional<std::string> value = FindIniValue(settings.text, section, key);
+  if (value && !WholeNumber(*value)) {
+    Report(file, SettingName(section, key) + " ignored: not a whole number from " + std::to_string(kMinSetting) +
+                     " to " + std::to_string(kMaxSetting));
+  }
+  return ParseSettingInt(value, defaultValue);
 }
 
 bool WriteSettingString(const std::string& file, std::string_view section, std::string_view key,
@@ -221,20 +282,28 @@
   // Only a missing file is created and only a usable one changed: a folder,
   // a device or a pipe in its place is never replaced.
   const SettingsText old = ReadSettingsText(path.string());
-  if (old.state == FileState::kUnusable) return false;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  if (old.state == FileState::kUnusable) return NotSaved(file, section, key, old.problem);
+  std::error_code folderError;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
   const std::string text = SetIniValue(old.text, section, key, value);
   // Written beside the file and renamed over it, so a failed write never
   // leaves the user's file half written; the file keeps its permissions.
   const std::string temporary = path.string() + ".new" + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      const int code = errno;
+      // A folder that could not be made is the cause behind the failed open.
+      if (folderError) return NotSaved(file, section, key, "cannot create its folder: " + folderError.message());
+      return NotSaved(file, section, key, "cannot create " + temporary + ": " + ErrorText(code));
+    }
     out << text;
     out.flush();
     if (!out) {
+      const int code = errno;
       std::filesystem::remove(temporary, error);
-      return false;
+      return NotSaved(file, section, key, "cannot write " + temporary + ": " + ErrorText(code));
     }
   }
   if (old.state == FileState::kUsable) {
@@ -242,8 +311,9 @@
   }
   std::filesystem::rename(temporary, path, error);
   if (error) {
+    const std::string reason = "cannot rename " + temporary + ": " + error.message();
     std::filesystem::remove(temporary, error);
-    return false;
+    return NotSaved(file, section, key, reason);
   }
   return true;
 }
